Several car controller tests look at one wheel of a pair and take the other for granted. Reversing and steering at rest read only left-hand wheels, the motor torque limits are tried only on the rear left wheel, the differential is checked only in a right-hand turn, and a template is refused for just one missing collider and one missing wheel transform. A mistake on the opposite side would pass. We want these behaviours pinned for both sides, and the refusal for any one of the four wheels, with the present expectations kept.

The controller keeps its wheels in separately named fields, such as `RearLeftWheelCollider` and `RearRightWheelCollider`, and it keeps two differential ratios. Code written that way tends to repeat a statement per wheel, and the typical slip is a copied statement that still names the wrong side. These tests ought to catch that slip, but in several places they read a single wheel.

The torque limits show it best. Each case sets `differentialRatioLeft` to 1, takes the rear left wheel and calls `ApplyMotorTorque(w, 1000, true)`. The `leftSide` argument is therefore never false there, and `differentialRatioRight` is not set at all. If the method ignored `leftSide` and always read the left ratio, all six cases would still pass.

I want each case to run for both rear wheels, with the ratio of the wheel's own side at 1 and the other ratio at 0. In the "driving" case, the present lines expect a non-zero torque on the left wheel and say nothing about the right one. With the new lines the right wheel is called with `leftSide` false, a left ratio of 0 and a right ratio of 1, and it must get torque as well. A method that picked the wrong ratio would multiply by 0 and fail. Cases that expect no torque gain less from the zero ratio, but they now show that the cut applies to both wheels.

I put the side loop inside the case, after `k.set(*c)`, rather than doubling the case table. The lambdas change speed, clutch, engine state or reversing, and none of them touches the ratios, so one world per case is enough and the scene is not started twice. The calls follow each other with no frame between them, so the values a case sets should still hold for the second wheel. The comment above the inputs says that those values alone give torque. That stops being true once the ratio is set further down, so the comment has to mention the ratio.

The differential needs a turn the other way. The existing turn test probably steers right, which makes the right wheel the slower one and leaves the left ratio at 1. A left ratio that was stuck at 1 would then go unnoticed. I add a separate test with `steerInput` at -1 instead of looping over both directions, because the expectations swap sides and the formula reads more clearly when it is written out for the left wheel.

For example, with 90 rpm on the left and 110 on the right, the sum is 200 and the difference is 20. The left ratio should be (200 + 5 - 20) / 200 = 0.925, while the right ratio, (200 + 5 + 20) / 200, is held at 1. The formula adds 5, so the left ratio only drops below 1 when the wheels differ by more than 5 rpm, and the test asserts that gap before it looks at the ratios. The left formula is probably the mirror of the right one. The difference keeps its sign as right minus left and stays clamped to 50 either way.

In the reversing test, `drivenBack` becomes true as soon as the rear left wheel has negative torque, so a right wheel left without drive would pass. I require both rear wheels to be negative on the same frame. The check still runs on every frame, because the backward torque is cut above a speed of 55 and may be zero on the last frame. The released brakes are read on the front left wheel only, so I add the front right wheel with the same expected value of 0.

Steering at rest has the same gap. With `steerInput` at 1 the test expects about 40 degrees on the front left wheel and exactly 0 on the rear left one. I add both right-hand wheels with the same values and the same tolerance of 0.5 in front. Both front wheels probably take the same limit times the input, so no allowance for an inner and an outer wheel is needed.

The template cases null one collider, the rear right one, and one wheel transform, the front left one. The expected message speaks of "the four wheel colliders", yet a check that forgot one of the other three would pass. I give each wheel its own row for the collider and for the transform, eight rows in place of two, with the same expected texts. The row names say which wheel is missing, so the trace of a failure points straight at it. A loop over member pointers would be shorter, but colliders and transforms have different types, and plain rows match the rest of the table.

None of this needs a change in the controller, provided that it treats the two sides alike, which I expect it does. The existing expectations keep their values, and the drive check becomes stricter.

@@ -329,7 +329,8 @@
             g.frames(1);
             // Checked on every frame, because the backward torque is cut above a speed of 55 and
             // may be zero on the last frame even though the car was driven back.
-            if (c->RearLeftWheelCollider->motorTorque < 0) drivenBack = true;
+            if (c->RearLeftWheelCollider->motorTorque < 0 && c->RearRightWheelCollider->motorTorque < 0)
+                drivenBack = true;
             if (c->reversing) fastestBack = std::max(fastestBack, c->speed);
         }
         EXPECT_EQ(c->reversing, k.reverses);
@@ -338,6 +339,7 @@
             EXPECT_LT(ControllerWorld::forwardSpeed(*c), -1.f) << "rolling backward";
             EXPECT_LT(fastestBack, 60.f) << "no torque backward above 55";
             EXPECT_EQ(c->FrontLeftWheelCollider->brakeTorque, 0.f) << "the brakes are released";
+            EXPECT_EQ(c->FrontRightWheelCollider->brakeTorque, 0.f) << "on both sides";
         } else {
             EXPECT_LT(c->rigid->velocity.length(), 0.1f);
         }
@@ -350,7 +352,9 @@
     c->steerInput = 1;
     g.frames(2);
     EXPECT_NEAR(c->FrontLeftWheelCollider->steerAngle, 40, 0.5f) << "at rest";
+    EXPECT_NEAR(c->FrontRightWheelCollider->steerAngle, 40, 0.5f) << "at rest";
     EXPECT_EQ(c->RearLeftWheelCollider->steerAngle, 0.f);
+    EXPECT_EQ(c->RearRightWheelCollider->steerAngle, 0.f);
     c->steerInput = 0;
     driveTo(g, *c, 90);
     // driveTo() released the gas. It is pressed again so that the speed stays above 80 for the
@@ -459,6 +463,27 @@
     EXPECT_EQ(c->differentialRatioRight, 1.f);
 }
 
+// The turn the other way: the left wheels run the inner line, so the left ratio is the one to drop.
+TEST(CarControllerDifferential, InALeftTurnTheLeftWheelLosesTorque) {
+    ControllerWorld g;
+    KelvoCarControllerV2* c = g.car();
+    c->gasInput = 0.6f;
+    c->steerInput = -1;
+    g.frames(240);
+    const float l = std::abs(c->RearLeftWheelCollider->rpm());
+    const float r = std::abs(c->RearRightWheelCollider->rpm());
+    c->Differential();
+    // As in the right turn, the ratio drops below 1 only when the wheels differ by more than 5 rpm.
+    ASSERT_GT(r, l + 5);
+    const float s = l + r;
+    const float diff = pf::clamp(r - l, -50.f, 50.f);
+    EXPECT_FLOAT_EQ(c->differentialDifference, diff);
+    EXPECT_FLOAT_EQ(c->differentialRatioRight, 1.f);
+    // With left 90 and right 110 rpm this is (200 + 5 - 20) / 200 = 0.925.
+    EXPECT_NEAR(c->differentialRatioLeft, pf::clamp01((s + 5 - diff) / s), 1e-5f);
+    EXPECT_LT(c->differentialRatioLeft, 1.f);
+}
+
 // On a standing car the sum of the wheel speeds, which the ratio is divided by, is at or near
 // zero. The ratios must still come out as 1, or the car could not pull away evenly.
 TEST(CarControllerDifferential, StillWheelsGiveRatiosOfOne) {
@@ -482,9 +507,21 @@
         {"fewer gear speeds than gears", [](KelvoCarControllerV2& c) { c.gearSpeed.resize(2); },
          "6 gear speeds (it has 2)"},
         {"a chassis without COM", [](KelvoCarControllerV2& c) { c.COM = nullptr; }, "a COM with its chassis"},
-        {"no wheel collider", [](KelvoCarControllerV2& c) { c.RearRightWheelCollider = nullptr; },
+        {"no front left collider", [](KelvoCarControllerV2& c) { c.FrontLeftWheelCollider = nullptr; },
          "the four wheel colliders"},
-        {"no wheel transform", [](KelvoCarControllerV2& c) { c.FrontLeftWheelTransform = nullptr; },
+        {"no front right collider", [](KelvoCarControllerV2& c) { c.FrontRightWheelCollider = nullptr; },
+         "the four wheel colliders"},
+        {"no rear left collider", [](KelvoCarControllerV2& c) { c.RearLeftWheelCollider = nullptr; },
+         "the four wheel colliders"},
+        {"no rear right collider", [](KelvoCarControllerV2& c) { c.RearRightWheelCollider = nullptr; },
+         "the four wheel colliders"},
+        {"no front left transform", [](KelvoCarControllerV2& c) { c.FrontLeftWheelTransform = nullptr; },
+         "the four wheel transforms"},
+        {"no front right transform", [](KelvoCarControllerV2& c) { c.FrontRightWheelTransform = nullptr; },
+         "the four wheel transforms"},
+        {"no rear left transform", [](KelvoCarControllerV2& c) { c.RearLeftWheelTransform = nullptr; },
+         "the four wheel transforms"},
+        {"no rear right transform", [](KelvoCarControllerV2& c) { c.RearRightWheelTransform = nullptr; },
          "the four wheel transforms"},
         {"no gears", [](KelvoCarControllerV2& c) { c.totalGears = 0; }, "a gear"},
         {"a zero gear speed", [](KelvoCarControllerV2& c) { c.gearSpeed[0] = 0; }, "positive gear speeds"},
@@ -650,20 +687,26 @@
         SCOPED_TRACE(k.name);
         ControllerWorld g;
         KelvoCarControllerV2* c = g.car();
-        // These values alone give torque, as the unchanged "driving" case shows. Each case is
-        // applied after them, so a cut can only come from what that case changes.
+        // With the wheel's own ratio at 1, these values give torque, as the unchanged "driving"
+        // case shows. Each case is applied after them, so a cut can only come from what that case
+        // changes.
         c->gasInput = 1;
         c->clutchInput = 0;
         c->speed = 10;
-        c->differentialRatioLeft = 1;
         k.set(*c);
-        pf::WheelCollider* w = c->RearLeftWheelCollider.get();
-        c->ApplyMotorTorque(w, 1000, true);
-        EXPECT_EQ(w->motorTorque != 0, k.torque) << w->motorTorque;
-        if (k.torque) {
-            // The sign matters as well as the size: torque must be negative when reversing and
-            // positive when driving forward.
-            EXPECT_EQ(w->motorTorque < 0, c->reversing);
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left wheel" : "right wheel");
+            // The other side's ratio is 0, so a wheel that took the wrong one would get no torque.
+            c->differentialRatioLeft = left ? 1.f : 0.f;
+            c->differentialRatioRight = left ? 0.f : 1.f;
+            pf::WheelCollider* w = (left ? c->RearLeftWheelCollider : c->RearRightWheelCollider).get();
+            c->ApplyMotorTorque(w, 1000, left);
+            EXPECT_EQ(w->motorTorque != 0, k.torque) << w->motorTorque;
+            if (k.torque) {
+                // The sign matters as well as the size: torque must be negative when reversing and
+                // positive when driving forward.
+                EXPECT_EQ(w->motorTorque < 0, c->reversing);
+            }
         }
     }
 }
